The bookkeeping workflow tests check the bank balance with a single cleared check and look at the bank's figure just once. Please also cover a cleared deposit, a deposit and a check cleared together, and switching back to the book balance. The cleared marks should still give the same bank balance after saving and reopening. A bookkeeper relies on this figure when comparing the books with a bank statement.

The reports test clicks `BankButton` once, after ticking the rent check, and expects the caption "Bank Balance:" with "$ (1,200.00)". That pins down one sign: a cleared check lowers the bank balance from zero. It says nothing about a cleared deposit. A program that left cleared deposits out of the figure would still show -1,200.00 at that point. The click is also never undone there, so a button that switched to the bank's figure but failed to switch back would pass those lines as well.

The return switch fits directly behind the existing expectation. `BankButton` is a `QCheckBox`, so a second `click()` clears it, and the window's `refreshBalance` is declared to show the cash balance when the box is cleared. The labels should then read "Cash Balance:" and "$ 954.33". The reconcilement that follows probably takes its figures from the marked rows and not from the state of the button, because it states both the bank's balance and the books' balance itself.

The deposit deserves its own test. Ticking it in the reports test would move it out of the outstanding items and force the reconcilement table to change, which would weaken a check that has a clear purpose. The new test therefore starts from `savedAndReopenedBooks` and ticks rows through `clickClearedBox` and `rowOf`, as a user would in the bank pane. I keep the labels' expectations inline, so that a failure points at the step that broke and not at a shared helper.

The figures follow from the postings. With just the deposit ticked, the bank balance is "$ 2,500.00", while the books stay at "$ 954.33" because a tick changes no amount. With check 1002 for 345.67 ticked too, the bank balance is 2,500.00 - 345.67, shown as "$ 2,154.33". Check 1001 for 1,200.00 stays outstanding. If deposits were ignored, the first figure would be zero and the second would be -345.67, so either mistake is caught. The present expectation of "$ (1,200.00)" would be the same in both cases.

Each tick is made while the book balance is on show, and the button is pressed afterwards. The test thus covers what the button computes, and does not also assume when a visible bank balance refreshes itself. I clear the button before saving, because opening a file closes the main window and makes a fresh one, and the click after reopening has to mean "show the bank's balance". After the reopening the test checks all three marks: set on rows 0 and 2, and not set on row 1 between them. It then asks for the bank balance again. This shows that the marks return on their own rows and that the balance computed from the file agrees with the one seen before saving.

@@ -259,6 +259,10 @@
     main().BankButton()->click();
     EXPECT_EQ(main().StaticText1()->text(), QStringLiteral("Bank Balance:"));
     EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ (1,200.00)"));
+    // A second click goes back to the books, whose balance the tick has not moved.
+    main().BankButton()->click();
+    EXPECT_EQ(main().StaticText1()->text(), QStringLiteral("Cash Balance:"));
+    EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ 954.33"));
 
     // The report leads from the bank's balance to that of the books: -1,200.00 + 2,500.00
     // outstanding deposit = 1,300.00, less the outstanding check of 345.67 = 954.33. The ticked
@@ -317,6 +321,36 @@
     corrected[5][4] = QStringLiteral("$ 1,290.00");
     corrected[11][4] = QStringLiteral("$ 944.33");
     EXPECT_EQ(statementRows(), corrected);
+}
+
+TEST_F(BookkeepingWorkflowTest, ClearedDepositsAndChecksBothCountInTheBankBalance)
+{
+    savedAndReopenedBooks();
+
+    // The deposit clears first and is the whole of the bank's balance.
+    JnlBox& bank = pane(JournalKind::Cash);
+    clickClearedBox(bank, rowOf(bank, QStringLiteral("Dep")));
+    main().BankButton()->click();
+    EXPECT_EQ(main().StaticText1()->text(), QStringLiteral("Bank Balance:"));
+    EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ 2,500.00"));
+    main().BankButton()->click();
+    EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ 954.33"));
+
+    // The supplies check clears as well: 2,500.00 - 345.67 = 2,154.33. The rent check stays
+    // outstanding and does not count.
+    clickClearedBox(bank, rowOf(bank, QStringLiteral("1002")));
+    main().BankButton()->click();
+    EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ 2,154.33"));
+    // Back to the books before saving, so that the click after the reopening asks for the bank.
+    main().BankButton()->click();
+
+    choose(QStringLiteral("FileSave"));
+    openThroughMenu(booksPath());
+    EXPECT_TRUE(journal(JournalKind::Cash).row(0).mark());
+    EXPECT_FALSE(journal(JournalKind::Cash).row(1).mark());
+    EXPECT_TRUE(journal(JournalKind::Cash).row(2).mark());
+    main().BankButton()->click();
+    EXPECT_EQ(main().CashBalance()->text(), QStringLiteral("$ 2,154.33"));
 }
 
 TEST_F(BookkeepingWorkflowTest, PostedEntriesAreCorrectedFromThePanes)
